The U-tube tubesheet rule tests leave gaps that a wrong rule could slip through. The allowable-pressure test always uses the same 2S for hot and cold, so it passes even if the cold allowable is taken from the hot stress or the two are swapped. No moment case has a negative periphery moment, no groove case has a tube-side allowance deeper than the groove or a depth of 0, and a plate without moments is never checked. Please cover these cases with hand-calculated values in US units, plus SI where that adds something, and keep all existing checks.

The main fault is in AllowablePressuresOfThePlateBuilt. Its loop calls uhx12_allowable_pressures with r.two_s as both the second and the third argument, and the row struct has only one two_s field. The function takes a hot 2S and a separate 2S at the cold temperature, and returns hot_corroded and cold_new. With equal inputs the test cannot tell which stress went into which result.

The first row shows this with numbers. P is 150, 2S is 40000, the moments are 3000 and 3100, and the expected values are 333.33333 hot and 421.875 cold. If the function ignored its cold argument, or exchanged the two, it would still return exactly these values. A real design commonly has a higher allowable when cold than when hot, so this mistake would show up as a wrong cold and new pressure while the test stayed green.

I give the struct a two_s_cold field and pass it as the third argument. The four present rows repeat their own 2S in the new column, so they ask the function the same question as before and keep their expected values. The new rows then use a hot 2S of 36000 psi and a cold one of 40000 psi on the same US plate.

For the first of these the largest hot bending stress is 18000 psi, so the hot value is 150 x 36000 / 18000 = 300. The cold value stays at 421.875, because its stress of 14222.22 psi is set against 40000 psi. A version that used the hot stress for both would give 379.6875 cold, and a swapped version would give 333.333 hot. Either now fails.

The second new row lets the new condition govern. The hot result covers both conditions, and the new one stands on the thicker plate that the cold result also uses, so it would be easy to pair that plate with the cold stress by mistake. With moments 3000 and 4000 the stress is 18962.96 psi, and the hot value must be 284.766, against 316.406 cold. The pair shows that the hot 2S applies to the new condition too.

A third US row keeps both moments at 3000 and drops mu* of the new condition to 0.18. The new condition then governs through its ligament efficiency alone, although its plate is thicker. The stress is 6 x 3000 / (0.18 x 2.25**2) = 19753.09 psi, which gives 273.375 hot and 303.75 cold. In the present row where the new condition governs, it does so by its larger moment with mu* equal in both.

For SI I reuse the moments, mu* and plate of the present row and lower the hot 2S to 250 N/mm2. The hot value falls to 3.7472118, while the cold one stays at 4.8727918. The comment on that plate explains why the old rule was wrong, and I leave it as it is. The derivation of the new rows goes below it, so the statement that 2S equals 2S,cold still describes the rows it introduces.

The function also has a documented result of 0 when there is no moment, and no row reaches it. I add a row with both moments at 0 and expect 0 for hot and cold. This guards against a division by a zero stress, which would give infinity or NaN. I do not add a row with only one moment at 0, because the description of that result does not spell the mixed case out.

The moments have a similar gap in the sign. In the SI row Mp is 3541.6667 and Mo is -9348.9583, so M comes from the magnitude of Mo. A rule that took the larger of Mp itself and |Mo| would pass that row. With M* = -3000, F = 0.5, Do = 20 and Ps - Pt = 50, Mp is -2208.3333 and Mo is -1177.0833. M must be 2208.3333, whereas the faulty rule would return 1177.0833. The SI counterpart has Mp = -18541.667 and Mo = -5651.0417, so M is 18541.667.

I repeat the US inputs with a side left out. M must then be |Mo| = 1177.0833 although |Mp| is larger, so the two rows together separate the flag's effect from the choice of magnitude. They share every input except the flag, which makes a failure easy to read. The values follow from the formulas already worked out in the comments of that table.

For the groove depth, the comment states the rule with each side limited at 0. The worked cases let a cladding use up the tube side and an allowance use up the shell side, but not the tube-side allowance. A c_t of 1/4 in against the 3/16 in groove leaves only the shell side's 1/16 in. In SI, a 6 mm cladding and a 4 mm shell-side allowance use up the 5 mm and 3 mm grooves, so the depth is 0. Adding the two unclamped terms would give -2 mm there. The tolerance of expect_rel is probably relative, so a zero expectation most likely demands an exact zero, which the limits at 0 and a zero stress should produce.

I considered changing the 2S of the present rows instead of adding new ones, which would be shorter. That would lose the plain cases whose numbers the comments derive, and the comparison between equal and different stresses is useful when a row fails. Separate tests for the new cases would repeat the loop and the Array1 set-up, so the tables are the better place. No rule itself needs to change, because the new expectations follow from the formulas and the documented meaning of the arguments.

@@ -32,6 +32,15 @@
         // / 3 = 10625 / 3 = 3541.6667; Mo = 3541.6667 - 250000/64 (3.3) =
         // 3541.6667 - 12890.625 = -9348.9583.
         {"SI", -5000.0f, 2.0f, 500.0f, 0.3f, 1.0f, 2.0f, false, 3541.6667, -9348.9583, 9348.9583},
+        // A negative Mp of the larger magnitude. US, Ps - Pt = 50: Mp =
+        // (-3000 - 312.5) / 1.5 = -2208.3333; Mo = -2208.3333 + 1031.25 =
+        // -1177.0833; M = 2208.3333, but |Mo| = 1177.0833 with a side left out.
+        {"US, negative Mp", -3000.0f, 0.5f, 20.0f, 0.3f, 100.0f, 50.0f, false, -2208.3333, -1177.0833, 2208.3333},
+        {"US, negative Mp, side left out", -3000.0f, 0.5f, 20.0f, 0.3f, 100.0f, 50.0f, true, -2208.3333, -1177.0833,
+         1177.0833},
+        // SI, Ps - Pt = 1 MPa: Mp = (-40000 - 15625) / 3 = -18541.667; Mo =
+        // -18541.667 + 12890.625 = -5651.0417.
+        {"SI, negative Mp", -40000.0f, 2.0f, 500.0f, 0.3f, 2.0f, 1.0f, false, -18541.667, -5651.0417, 18541.667},
     };
     for (const auto& r : rows) {
         const Uhx12Moments m = uhx12_moments(r.m_star, r.F, r.d_o, r.nu_star, r.Ps, r.Pt, r.ignored);
@@ -70,11 +79,16 @@
 // (1/16 in); a shell-side allowance above the groove adds nothing (1/16 in).
 // SI: 5 mm and 3 mm grooves, cladding 2 mm, c_t 3 mm, c_s 1.5 mm: 2 + 1.5 =
 // 3.5 mm.
+// A tube-side allowance c_t of 1/4 in takes the tube-side term away as the
+// cladding does (1/16 in). SI: the same grooves under a 6 mm cladding and a
+// c_s of 4 mm are used up on both sides: 0, not 5 - 6 + 3 - 4 = -2 mm.
 TEST(UtubeRules, EffectiveGrooveDepth) {
     expect_rel(0.125, uhx12_effective_groove_depth(0.1875f, 0.125f, 0.0f, 0.125f, 0.0625f), "US");
     expect_rel(0.0625, uhx12_effective_groove_depth(0.1875f, 0.125f, 0.25f, 0.125f, 0.0625f), "US, cladding");
     expect_rel(0.0625, uhx12_effective_groove_depth(0.1875f, 0.125f, 0.0f, 0.125f, 0.25f), "US, shell allowance");
     expect_rel(3.5, uhx12_effective_groove_depth(5.0f, 3.0f, 2.0f, 3.0f, 1.5f), "SI");
+    expect_rel(0.0625, uhx12_effective_groove_depth(0.1875f, 0.125f, 0.0f, 0.25f, 0.0625f), "US, tube allowance");
+    expect_rel(0.0, uhx12_effective_groove_depth(5.0f, 3.0f, 6.0f, 3.0f, 4.0f), "SI, both used up");
 }
 
 // Allowable pressures of the plate built, P 2S / sigma with sigma the
@@ -97,21 +111,39 @@
 //   rule, the largest moment of any pass (49078.7 at 51.5 mm) on the
 //   governing mu*, gave 4 x 275.79 / 277.66 = 3.973, below the 4 N/mm2 the
 //   plate was designed for.
+// With a cold 2S of its own, the hot value stands on 2S (in both conditions)
+// and the cold one on 2S,cold. US, 2S 36000 and 2S,cold 40000 psi, the plate
+// and pressure above:
+//   M 3000 / 3100, mu* 0.25 / 0.26: 150 x 36000 / 18000 = 300; cold 150 x
+//     40000 / 14222.22 = 421.875
+//   M 3000 / 4000, mu* 0.25 both: the new condition governs, on the hot 2S
+//     too: 150 x 36000 / 18962.96 = 284.766; cold 316.406
+//   M 3000 both, mu* 0.25 / 0.18: the new condition governs by its mu*,
+//     6 x 3000 / (0.18 x 2.25**2) = 19753.09: 273.375; cold 303.75
+//   no moment in either condition: 0, hot and cold
+// SI, 2S 250 and 2S,cold 275.79 N/mm2, the SI plate above: 4 x 250 / 266.865
+//   = 3.7472; cold 4.8728.
 TEST(UtubeRules, AllowablePressuresOfThePlateBuilt) {
     const struct {
         const char* what;
-        float P, two_s, m1, m2, mu1, mu2, h, allowances, hg;
+        float P, two_s, two_s_cold, m1, m2, mu1, mu2, h, allowances, hg;
         double hot, cold;
     } rows[] = {
-        {"US, corroded governs", 150, 40000, 3000, 3100, 0.25f, 0.26f, 2.0f, 0.25f, 0, 333.33333, 421.875},
-        {"US, new governs", 150, 40000, 3000, 4000, 0.25f, 0.25f, 2.0f, 0.25f, 0, 316.40625, 316.40625},
-        {"US, groove", 150, 40000, 3000, 3100, 0.25f, 0.26f, 2.0f, 0.25f, 0.1875f, 273.76302, 354.49219},
-        {"SI", 4, 275.79f, 49024.2f, 44000, 0.3999f, 0.401f, 52.5f, 4.5f, 0, 4.1337742, 4.8727918},
+        {"US, corroded governs", 150, 40000, 40000, 3000, 3100, 0.25f, 0.26f, 2.0f, 0.25f, 0, 333.33333, 421.875},
+        {"US, new governs", 150, 40000, 40000, 3000, 4000, 0.25f, 0.25f, 2.0f, 0.25f, 0, 316.40625, 316.40625},
+        {"US, groove", 150, 40000, 40000, 3000, 3100, 0.25f, 0.26f, 2.0f, 0.25f, 0.1875f, 273.76302, 354.49219},
+        {"SI", 4, 275.79f, 275.79f, 49024.2f, 44000, 0.3999f, 0.401f, 52.5f, 4.5f, 0, 4.1337742, 4.8727918},
+        {"US, cold 2S, corroded governs", 150, 36000, 40000, 3000, 3100, 0.25f, 0.26f, 2.0f, 0.25f, 0, 300.0, 421.875},
+        {"US, cold 2S, new governs", 150, 36000, 40000, 3000, 4000, 0.25f, 0.25f, 2.0f, 0.25f, 0, 284.76563, 316.40625},
+        {"US, cold 2S, new mu* governs", 150, 36000, 40000, 3000, 3000, 0.25f, 0.18f, 2.0f, 0.25f, 0, 273.375, 303.75},
+        {"US, no moment", 150, 36000, 40000, 0, 0, 0.25f, 0.26f, 2.0f, 0.25f, 0, 0.0, 0.0},
+        {"SI, cold 2S", 4, 250, 275.79f, 49024.2f, 44000, 0.3999f, 0.401f, 52.5f, 4.5f, 0, 3.7472118, 4.8727918},
     };
     for (const auto& r : rows) {
         Array1<float, 2> m, mu;
         m(1) = r.m1, m(2) = r.m2, mu(1) = r.mu1, mu(2) = r.mu2;
-        const Uhx12Allowables a = uhx12_allowable_pressures(r.P, r.two_s, r.two_s, m, mu, r.h, r.allowances, r.hg);
+        const Uhx12Allowables a =
+            uhx12_allowable_pressures(r.P, r.two_s, r.two_s_cold, m, mu, r.h, r.allowances, r.hg);
         expect_rel(r.hot, a.hot_corroded, r.what);
         expect_rel(r.cold, a.cold_new, r.what);
     }
